The album order test has a single photo without a date, so it cannot show how several such photos are arranged among themselves. Cover several undated photos, including one with a position but no date, and an album where no photo is dated.

The cases array holds four photos, and only b.jpg has an empty taken text. The expected order by date taken is "cadb". That checks that an undated photo goes after the dated ones, and that a and d, which share a moment, keep the order added. It cannot check how undated photos are ordered among themselves, because there is only one. The comment on AlbumOrder::Taken in catalog/Album.h promises that photos without a date come after the others, in the order added, so half of that promise is untested.

I add a fifth photo, e.jpg, with an empty date and the position "43.29500,5.37000". A second undated photo is enough to make the relative order observable, and giving it a position also covers a combination that the four photos lack: c.jpg has a date without a position, but no photo has the reverse. I prefer this to a separate database test, because the existing table of cases already feeds the files lambda. Since e.jpg has a position, b.jpg also remains the one photo with neither value.

With the four photos, an ordering that reversed its undated photos would still give "cadb". With five, the documented order gives "cadbe", while that faulty ordering would give "cadeb" and fail. The order added becomes "abcde".

The other edge is an album in which no photo has a date, where the order taken has only ties to work with. I copy the loaded photos, clear taken on each copy and expect the indices 0, 1, 2, 3, 4. I compare with these literal indices rather than with the result for AlbumOrder::Added, so that a fault common to both orders cannot hide. The copy is needed because loaded is const, and it requires no further rows in the log. The comment above the cases must also describe e.

@@ -291,13 +291,14 @@
         const char* taken;
         const char* gps;
     };
-    // Photos a and d share a moment, b has neither date nor position, and c has a date but no
-    // position.
+    // Photos a and d share a moment, b has neither date nor position, c has a date but no
+    // position, and e has a position but no date.
     const Case cases[] = {
         {"a.jpg", "2024-06-02 06:10:00", "48.57034,-4.75000"},
         {"b.jpg", "", ""},
         {"c.jpg", "2023-09-15 18:45:30", ""},
         {"d.jpg", "2024-06-02 06:10:00", "-33.86500,151.21000"},
+        {"e.jpg", "", "43.29500,5.37000"},
     };
     for (const Case& c : cases) {
         CAlbumPhoto photo;
@@ -324,8 +325,16 @@
         return names;
     };
     // The Added order is the load order, which is the order of cases.
-    EXPECT_EQ(files(AlbumOrder::Added), "abcd");
-    EXPECT_EQ(files(AlbumOrder::Taken), "cadb");  // same moment: a before d, as added
+    EXPECT_EQ(files(AlbumOrder::Added), "abcde");
+    // Same moment: a before d, as added. No date: b before e, as added, after all the others.
+    EXPECT_EQ(files(AlbumOrder::Taken), "cadbe");
+
+    // When no photo has a date, the order taken is the order added.
+    std::vector<CAlbumPhoto> undated = loaded.photos;
+    for (CAlbumPhoto& photo : undated) {
+        photo.taken.clear();
+    }
+    EXPECT_EQ(AlbumPhotoOrder(undated, AlbumOrder::Taken), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
